While a lane change is under way, the autopilot can only finish it or press on in the same direction. A runner heading into a lane that turns out to be blocked must therefore arrive before it can leave. The planner should also weigh going back: to the lane a one-lane change came from, or to the middle lane while a two-lane change is still short of it.

When `Apply` gets a sideways press with `l.left` above 0, it computes the direction of the running change as `dir` and returns false unless `lane` equals it. The comment says so outright: turning back midway is refused. For a runner going from lane 0 to lane 1, a press of -1 is therefore not a possible move, and the plan has to let the change run out before it can head left again. Those extra steps matter when a hazard in lane 1 comes into view late. The planner is called anew every frame, so it can well start from a half-finished change.

For a one-lane change, turning back means that the two ends swap roles. The runner is between `l.from` and `l.to`, so the new change starts at `l.to`, ends at `l.from` and covers the same pair of lanes. I give it the full `changeSteps_`. The remaining distance is at most one lane, so this count is long enough, and it errs towards keeping the runner between lanes for too long. Deriving a shorter count from `l.left` would be tighter, but it could call the runner settled too early, and extending a change already restarts the full count in the same way.

A two-lane change needs more care, because a step back from lane 2 leads to lane 1 and not to the start. While the runner is still short of the middle lane, the rest of the way is an ordinary change from `l.from` to lane 1. Once it may have passed the middle, that pair of lanes no longer covers it, and a hazard on the far side could be missed. The step count separates the two cases. `StartLateral` takes the logarithm of the gap, so a gap of more than one lane needs at least the time of a full one-lane change and is clamped to `changeSteps_`. Inside a plan, the count has probably dropped by the next press, since a step runs in between. Because `Apply` then relies on that clamp, I state the dependency in a comment beside it.

Take `changeSteps_` as 2 and a press of -1. From `{0, 1, 1}` the present code returns false, while the new code gives `{1, 0, 2}`. From `{0, 2, 2}` it also returns false today and will give `{0, 1, 2}`. From `{0, 2, 1}` both refuse. Presses from a settled lane and presses that extend a change give the same states as before, and the range check on `to` still covers them all.

A test should place the runner between lanes 0 and 1 with `desiredLane` 1, block the middle and right lanes a short way ahead, and expect `laneStep` -1 with `survives` true. The hazard has to be near enough that finishing the change first would be too late. A second case should start just short of the middle with `desiredLane` 2 and lane 2 blocked. Plans that begin settled should probably not change, since leaving a lane only to turn back costs presses and gains nothing over staying.

@@ -312,6 +312,9 @@
   // about 0.17 s, so 2 steps.
   const float seconds =
       reach.laneRate > 0.0f ? std::log(gap / (kSettled * lane)) / reach.laneRate : 0.0f;
+  // A gap of more than one lane takes longer than LaneChangeSeconds, so a change over two lanes
+  // always gets the full changeSteps_ here. Apply reads that count as the middle lane still lying
+  // ahead.
   const int left = std::clamp(static_cast<int>(std::ceil(seconds / kStepSeconds)), 1, changeSteps_);
   // Clamping can make both lanes equal when the runner is outside an outer lane; it then counts as
   // settled there.
@@ -334,18 +337,26 @@
   lOut = l;
   vOut = v;
   if (lane != 0) {
+    const int to = l.to + lane;
+    if (to < 0 || to > 2) return false;
+    const int dir = l.to > l.from ? 1 : -1;
     if (l.left == 0) {
-      const int to = l.to + lane;
-      if (to < 0 || to > 2) return false;
       lOut = {l.to, to, changeSteps_};
+    } else if (lane == dir) {
+      // Pressing on in the same direction reaches the far lane. Extending a change keeps the
+      // original lane as its start and restarts the full step count.
+      lOut = {l.from, to, changeSteps_};
+    } else if (to == l.from) {
+      // Turning back from a one-lane change swaps its ends. At most one lane is left to cover, so
+      // the full step count is always enough.
+      lOut = {l.to, l.from, changeSteps_};
+    } else if (l.left == changeSteps_) {
+      // A two-lane change with its full count left has not reached the middle lane, so stopping
+      // there is a plain change from the original lane.
+      lOut = {l.from, to, changeSteps_};
     } else {
-      // Pressing on in the same direction reaches the far lane.
-      const int dir = l.to > l.from ? 1 : -1;
-      // Extending a change keeps the original lane as its start and restarts the full step count.
-      // Turning back midway is refused.
-      const int to = l.to + lane;
-      if (lane != dir || to < 0 || to > 2) return false;
-      lOut = {l.from, to, changeSteps_};
+      // Later on, the runner may be past the middle, outside the span such a change would cover.
+      return false;
     }
   }
   if (vertical != 0) {
